The canvas tests leave several drawing calls unchecked. No test covers ellipse, copying a picture with draw, or text and outlined rectangles drawn with a clear brush. Stretched display, the independence of a loaded picture from its source, the pen position after a polyline and drawing on a PaintBox outside OnPaint are also unchecked. A regression in any of these would pass the suite unnoticed, although the programs built on the kit rely on them. Please extend the canvas tests to cover these behaviours as the headers document them, and keep the existing checks as strict as they are.

The tests check lines, filled rectangles, polylines and text on a solid brush, but the Canvas interface promises more. It documents ellipse, draw, a bsClear brush that leaves the background alone, and a polyline that neither uses nor changes the pen position. Image and PaintBox add promises too: the picture can be stretched to the control, loadPicture takes a copy, and drawing outside OnPaint lasts until it is drawn over. None of these is pinned down, so they are the behaviours I want to cover.

The text case shows the gap clearly. Today textOut runs with brush.color set to clAqua and the default solid style, and pixel (0, 0) reads clAqua. If textOut ignored brush.style and always filled its cell, that check would still pass. In the new case the target is yellow, the brush is still aqua but its style is bsClear, and (0, 0) has to read clYellow, which is 0x00FFFF. A textOut that filled the cell anyway would give clAqua, 0xFFFF00, and fail.

Pixel (0, 0) is a safe probe for that case. The present test draws the same "88" in the default font name and size at the same place and expects the exact brush colour there, so no glyph touches that pixel. The clear-brush text also has to leave something visible, otherwise a textOut that drew nothing would pass. The present test already answers that question by looking for a pixel with a grey value below 100 inside textWidth by textHeight.

I want the same search in both text tests, so I move it into a small helper, hasDarkPixel, instead of copying the nested loops. The threshold and the scanned area stay the same, and the existing test still requires the search to succeed. Yellow has a qGray value of 215 and aqua 167, so neither background can be mistaken for black ink. The helper takes the canvas by const reference, which works because pixel, textWidth and textHeight are all const.

For the ellipse I check what the interface states and avoid depending on the rasteriser. With the box (0, 0, 20, 20), the centre (10, 10) must take the lime brush, the corner (0, 0) lies outside the curve and must stay white, and (20, 10) and (10, 20) lie on the excluded right and bottom edges. For the outline I scan columns 0 to 9 of row 10 for a blue pixel. Demanding blue at exactly (0, 10) would be stricter, but it would tie the test to how Qt rounds the curve, which the interface does not specify.

The same test then switches the brush to bsClear and draws a rectangle at (25, 0, 35, 10). Its corner (25, 0) must be blue, while the inside point (30, 5) must remain white. The brush colour is still lime at that moment, so a rectangle that ignored the style would show lime there. Earlier coverage of a clear brush only went through fillRect, which has no outline and probably takes a different path.

For draw, a red stamp of 3 by 2 pixels placed at (4, 5) must cover columns 4 to 6 and rows 5 to 6. I check both extreme corners, (4, 5) and (6, 6), and the first pixels beyond them, (7, 6) and (6, 7). That catches a swapped coordinate, an offset of one and a stamp scaled to another size. A second copy at (9, 9) on the 10 by 10 target has room for a single pixel, so (9, 9) turns red and its neighbour (8, 9) stays white. This pins down that a picture overlapping the edge is clipped and not rejected.

In the loaded picture test, the source is a local QImage filled with cyan. The header says that loadPicture stores a copy, so I repaint the source black after loading and expect (1, 1) to read clAqua still. QImage shares its data implicitly, so this normally follows without effort, but the check would catch an implementation that wrapped or referred to the caller's image. The later setPixel and clear fillRect checks in that test work on the image's own picture, so the black source does not disturb them.

The stretch check fits in the same test because the sizes are already useful: the picture is 4 by 3 and the control is 10 by 10. Unstretched, (7, 7) lies outside the picture, so a grab must not show cyan there. After setStretch(true) it must. I only require the first shot to differ from cyan, since the background colour comes from the widget's palette and is not the subject here. I take both shots before the navy pixel is set, so the picture is one flat colour and the scaling method cannot matter.

The polyline check is a single expectation. The pen was left at (10, 10) by lineTo, and the polyline ends at (5, 29). If polyline were built on moveTo and lineTo, penPos would read (5, 29) and every pixel check around it would still pass. Expecting QPoint(10, 10) afterwards is the one check there that separates the two.

For PaintBox, the present test only draws from inside the handler. The new case leaves OnPaint empty, fills a red square through the canvas, and grabs the box twice. The first shot shows that the drawing reaches the screen surface. The second matters because a paint event that cleared the surface after showing it would pass a single shot. I do not check how many paint events occur, since that belongs to Qt.

The new bare canvases are built without a change callback, which the constructor explicitly allows and which nothing exercises so far. The opening comment says that a Canvas on a QImage calls its change callback after drawing, so it has to say that this holds when one is given. I considered counting callbacks for every drawing call as well, but the interface promises a call after each drawing without making an exact count the point of these cases, and the existing textOut count still covers the notification. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the Canvas drawing calls on the picture an Image holds, on a bare QImage, and inside a
  * PaintBox's OnPaint handler. Image owns the picture and hands out its canvas; what the canvas
  * draws stays in picture(), and a repaint taken with grab() shows it. A Canvas built directly on a
- * QImage calls its change callback after drawing, once per textOut here. pixel() reads colours
- * back as forms colour values, so the tests compare them with constants such as clRed.
+ * QImage calls its change callback, when given one, after drawing, once per textOut here. pixel()
+ * reads colours back as forms colour values, so the tests compare them with constants like clRed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace forms {
 namespace {
+
+// True when the cell of text drawn at (0, 0) holds a pixel dark enough to belong to a black glyph.
+bool hasDarkPixel(const Canvas& canvas, const QString& text) {
+  for (int x = 0; x < canvas.textWidth(text); ++x)
+    for (int y = 0; y < canvas.textHeight(text); ++y)
+      if (qGray(toQColor(canvas.pixel(x, y)).rgb()) < 100) return true;
+  return false;
+}
 
 TEST(ImageCanvas, DrawingPersistsInThePicture) {
   Image image(nullptr);
@@ -53,6 +61,7 @@
   EXPECT_EQ(canvas.pixel(5, 25), clFuchsia);  // a joint
   EXPECT_EQ(canvas.pixel(5, 28), clFuchsia);
   EXPECT_EQ(canvas.pixel(5, 29), clWhite);
+  EXPECT_EQ(canvas.penPos(), QPoint(10, 10));  // still where lineTo left it
 
   // A repaint shows what was drawn and keeps it.
   const QImage shown = image.grab().toImage();
@@ -72,11 +81,67 @@
   image.loadPicture(picture);
   Canvas& canvas = image.canvas();
   EXPECT_EQ(canvas.pixel(1, 1), clAqua);
+  picture.fill(Qt::black);  // the image holds a copy, so its own picture stays cyan
+  EXPECT_EQ(canvas.pixel(1, 1), clAqua);
+  // Shown as it is, the 4 by 3 picture does not reach (7, 7); stretched, it fills the control.
+  EXPECT_NE(image.grab().toImage().pixelColor(7, 7), QColor(0, 255, 255));
+  image.setStretch(true);
+  EXPECT_EQ(image.grab().toImage().pixelColor(7, 7), QColor(0, 255, 255));
   canvas.setPixel(1, 1, clNavy);
   EXPECT_EQ(image.picture().pixelColor(1, 1), QColor(0, 0, 128));
   canvas.brush.style = bsClear;
   canvas.fillRect(0, 0, 4, 3);  // a clear brush fills nothing
   EXPECT_EQ(canvas.pixel(0, 0), clAqua);
+}
+
+// The outline takes the pen colour and the inside the brush colour, or nothing with a clear brush.
+TEST(ImageCanvas, EllipseAndClearRectangle) {
+  QImage target(40, 30, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  Canvas canvas(&target);
+  canvas.pen.color = clBlue;
+  canvas.brush.color = clLime;
+  canvas.ellipse(0, 0, 20, 20);
+  EXPECT_EQ(canvas.pixel(10, 10), clLime);
+  EXPECT_EQ(canvas.pixel(0, 0), clWhite);  // the corner of the box is outside the curve
+  EXPECT_EQ(canvas.pixel(20, 10), clWhite);
+  EXPECT_EQ(canvas.pixel(10, 20), clWhite);
+  bool outlined = false;
+  for (int x = 0; x < 10; ++x) outlined |= canvas.pixel(x, 10) == clBlue;
+  EXPECT_TRUE(outlined);
+
+  canvas.brush.style = bsClear;
+  canvas.rectangle(25, 0, 35, 10);
+  EXPECT_EQ(canvas.pixel(25, 0), clBlue);
+  EXPECT_EQ(canvas.pixel(30, 5), clWhite);
+}
+
+// A 3 by 2 picture drawn at (4, 5) covers columns 4 to 6 and rows 5 to 6.
+TEST(ImageCanvas, DrawCopiesAPicture) {
+  QImage target(10, 10, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QImage stamp(3, 2, QImage::Format_RGB32);
+  stamp.fill(Qt::red);
+  Canvas canvas(&target);
+  canvas.draw(4, 5, stamp);
+  EXPECT_EQ(canvas.pixel(4, 5), clRed);
+  EXPECT_EQ(canvas.pixel(6, 6), clRed);
+  EXPECT_EQ(canvas.pixel(7, 6), clWhite);
+  EXPECT_EQ(canvas.pixel(6, 7), clWhite);
+  canvas.draw(9, 9, stamp);  // only its top-left pixel fits
+  EXPECT_EQ(canvas.pixel(9, 9), clRed);
+  EXPECT_EQ(canvas.pixel(8, 9), clWhite);
+}
+
+TEST(ImageCanvas, ClearBrushTextKeepsTheBackground) {
+  QImage target(60, 20, QImage::Format_RGB32);
+  target.fill(Qt::yellow);
+  Canvas canvas(&target);
+  canvas.brush.color = clAqua;
+  canvas.brush.style = bsClear;
+  canvas.textOut(0, 0, "88");
+  EXPECT_EQ(canvas.pixel(0, 0), clYellow);
+  EXPECT_TRUE(hasDarkPixel(canvas, "88"));
 }
 
 TEST(ImageCanvas, TextUsesFontColourOnTheBrush) {
@@ -92,11 +157,7 @@
   canvas.textOut(0, 0, "88");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(canvas.pixel(0, 0), clAqua);  // background of the text
-  bool dark = false;
-  for (int x = 0; x < canvas.textWidth("88"); ++x)
-    for (int y = 0; y < canvas.textHeight("88"); ++y)
-      dark |= qGray(toQColor(canvas.pixel(x, y)).rgb()) < 100;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(hasDarkPixel(canvas, "88"));
   EXPECT_EQ(canvas.pixel(canvas.textWidth("88") + 2, 2), clWhite);
 }
 
@@ -116,5 +177,15 @@
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0));
 }
 
+// With no OnPaint handler, a square drawn through the canvas is in the first shot and in the next.
+TEST(PaintBox, DrawingOutsideOnPaintLasts) {
+  PaintBox box(nullptr);
+  box.resize(20, 20);
+  box.canvas().brush.color = clRed;
+  box.canvas().fillRect(0, 0, 5, 5);
+  EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace forms
